Go to definition gives no result for some fields and enum values when a schema declares a model or enum twice under one name, as easily happens while someone copies a block and has not renamed it yet. If the first `User` has no `nick` but the second one does, asking for the definition of `nick` in `User` gives nothing, although it is declared in the same document. Please make the lookup find such fields and enum values. Where the first declaration already has the name, the answer must stay the same, and a local declaration must still shadow imported ones.

The lookup that turns a symbol into a definition range is `definition_in_scope`. For a field it asks `find_declaration` for a model of the right name and then calls `find_field` on that single model. For an enum value it does the same with an enum and loops over `enum_values`. `find_declaration` returns the first match of its scan, so any later declaration of the same kind and name is never consulted.

That is harmless in a finished schema, where names are unique. It matters while someone is typing, because copying a model and then changing its fields before its name leaves two declarations called the same for a while. The symbol carries only names, a model with a field or an enum with a value, so nothing in it says which of the two blocks was meant. The lookup settles on the first one, and a field that exists only in the second is reported as having no definition.

Take a document whose first line is `model User { id Integer }` and whose second line is `model User { nick String }`, and look up the field `nick` of `User`. Today `find_declaration` returns the model on the first line, `find_field` finds no `nick` there, and the result is `std::nullopt`. With the new lookup the first model still gives nothing, but the second is tried next, and the result is the range on line 1 from character 13 to character 17.

Enum values behave the same way. With `enum Status { ACTIVE }` on the first line and `enum Status { ARCHIVED }` on the second, the value `ARCHIVED` of `Status` has no definition today. It should resolve to line 1, characters 14 to 22. `ACTIVE` resolves to the first line both before and after, since the first enum holds it.

The gap also disagrees with how references are collected. `enum_value_references` walks all declarations of the document and adds the matching values of each enum with the right name, so it already counts `ARCHIVED` in the second `Status`. A definition that references know about but the definition lookup cannot find is confusing, and I want the two to agree on where a value may be declared.

I considered changing `find_declaration` itself, but it answers a different question: which declaration a name stands for. Its first-match rule suits a caller that wants one declaration, and hover, for example, goes on from a model it has been given to `find_field`. Changing what it returns would alter more than definitions. Giving the symbol a range or an ordinal to tell the two blocks apart would be more precise, but it would change a type that the rest of the server builds and compares, which is too much for this need.

So I add a helper, `find_in_declarations`, which takes a kind, a name and a callable that searches one declaration and returns a pointer, null when it finds nothing. It tries the document's own matching declarations in order and stops at the first result. Because fields and enum values have different record types, it is a template whose result type follows from the callable. The field case passes `find_field`, and the enum case passes a small `find_enum_value`, which does the comparison that the inline loop does now.

Shadowing needs care. If the document declares `User` itself, an imported `User` must not supply a field that the local ones lack, because the name stands for the local model. After the local pass, the helper therefore asks `find_declaration` for the first match across the whole scope. When a local declaration exists, that call returns the first local one again, which has already given nothing, so the result stays null. When none exists, it returns the first imported one, exactly as today.

I deliberately do not fall through from one imported declaration to the next. The result is a bare `Range` with no document attached, and two imported declarations of one name probably come from different files, so picking a field out of a later one would make it less clear which text the range belongs to. Repeats inside the document do not have that problem, since all their ranges refer to the same text.

The order of the search keeps existing answers intact. If the first local declaration has the field or value, it is still the one returned, including when both copies have it. That means a lookup from inside the second `User` for a field that both copies share still leads to the first copy, because the symbol cannot express the difference. A type's own definition is not touched either: it still takes the first declaration bearing the name.

The test for a declaration of a given kind and name is written out in `find_declaration` and again in `enum_value_references`, and the new helper would be a third copy. I move it into a predicate, `is_declaration_of`, and use it in all three places, so that the definition and reference lookups for enums share one notion of a match. A declaration without a name still never matches, because the predicate checks that the name is present before reading it. The cost is also modest: a lookup that succeeds in the first declaration stops there, and one that fails adds a second scan of the declarations.

A test should pin down the two examples above with their exact ranges, plus a field that both models have, which must resolve to the first. It should also cover shadowing: a local `User` without `nick` beside an imported `User` with it must give no definition, while the imported one alone must still give its range. The last case worth having is a field that neither local copy has, which must stay without a result. The comment above `definition_in_scope` should say that repeated declarations are searched, since it is the place where a reader looks for these rules.

@@ -46,6 +46,12 @@
   return {*index.own, index.imported_declarations};
 }
 
+// Whether the declaration is of the kind and bears the name; one without a name never does.
+bool is_declaration_of(const IndexDeclaration& declaration, DeclarationKind kind,
+                       std::string_view name) {
+  return declaration.kind == kind && declaration.name && *declaration.name == name;
+}
+
 // A linear scan in which the document's own declarations are searched before the imported ones, so
 // a local declaration shadows an imported one of the same kind and name. Declarations without a
 // name never match.
@@ -53,9 +59,39 @@
                                          std::string_view name) {
   for (const auto* list : {&scope.local.declarations, &scope.imported}) {
     for (const IndexDeclaration& declaration : *list) {
-      if (declaration.kind == kind && declaration.name && *declaration.name == name) {
+      if (is_declaration_of(declaration, kind, name)) {
         return &declaration;
       }
+    }
+  }
+  return nullptr;
+}
+
+// Searches inside the declarations of the kind and name: `find` takes one declaration and returns
+// a pointer to what it finds there, or null. A document being typed may declare a name more than
+// once, so each of its own declarations is tried, in order, until one gives a result.
+template <typename Find>
+auto find_in_declarations(const Scope& scope, DeclarationKind kind, std::string_view name,
+                          Find&& find) {
+  for (const IndexDeclaration& declaration : scope.local.declarations) {
+    if (!is_declaration_of(declaration, kind, name)) {
+      continue;
+    }
+    if (const auto* found = find(declaration)) {
+      return found;
+    }
+  }
+  // With a local declaration of the name, this is the first of them again, which gives nothing
+  // and keeps the imported ones shadowed; otherwise it is the first imported one.
+  const IndexDeclaration* first = find_declaration(scope, kind, name);
+  return first == nullptr ? nullptr : find(*first);
+}
+
+// The first value of the enum with the text, or null when there is none.
+const IndexEntry* find_enum_value(const IndexDeclaration& declaration, std::string_view text) {
+  for (const IndexEntry& value : declaration.enum_values) {
+    if (value.text == text) {
+      return &value;
     }
   }
   return nullptr;
@@ -252,8 +288,7 @@
 void enum_value_references(const DocumentIndex& index, const IndexSymbol::EnumValue& symbol,
                            std::vector<Range>& ranges) {
   for (const IndexDeclaration& declaration : index.declarations) {
-    if (declaration.kind == DeclarationKind::Enum && declaration.name &&
-        *declaration.name == symbol.enum_name) {
+    if (is_declaration_of(declaration, DeclarationKind::Enum, symbol.enum_name)) {
       add_if_equal(ranges, &declaration.enum_values, symbol.value);
     }
     if (declaration.kind != DeclarationKind::Model || !declaration.name) {
@@ -316,7 +351,9 @@
 }
 
 // A type's definition is searched only among the document's own declarations, so an imported type
-// gives none. Fields and enum values are also found among imported declarations.
+// gives none. Fields and enum values are also found among imported declarations. When the document
+// declares their model or enum more than once, the first of those declarations that has the field
+// or value gives the range.
 std::optional<Range> definition_in_scope(const Scope& scope, const IndexSymbol& symbol) {
   if (const auto* type = std::get_if<IndexSymbol::Type>(&symbol.kind)) {
     for (const IndexDeclaration& declaration : scope.local.declarations) {
@@ -327,23 +364,20 @@
     return std::nullopt;
   }
   if (const auto* field = std::get_if<IndexSymbol::Field>(&symbol.kind)) {
-    const IndexDeclaration* model = find_declaration(scope, DeclarationKind::Model, field->model);
-    // The field is looked for only in the first model of that name that the scope finds.
-    const IndexField* found = model == nullptr ? nullptr : find_field(*model, field->field);
+    const IndexField* found = find_in_declarations(
+        scope, DeclarationKind::Model, field->model,
+        [&](const IndexDeclaration& model) { return find_field(model, field->field); });
     return found == nullptr ? std::nullopt : std::optional<Range>(found->name_range);
   }
   // A symbol that is neither a Type nor a Field is read as an EnumValue; std::get throws if it is
   // not one.
   const auto& value = std::get<IndexSymbol::EnumValue>(symbol.kind);
-  if (const IndexDeclaration* declaration =
-          find_declaration(scope, DeclarationKind::Enum, value.enum_name)) {
-    for (const IndexEntry& entry : declaration->enum_values) {
-      if (entry.text == value.value) {
-        return entry.range;
-      }
-    }
-  }
-  return std::nullopt;
+  const IndexEntry* found = find_in_declarations(
+      scope, DeclarationKind::Enum, value.enum_name,
+      [&](const IndexDeclaration& declaration) {
+        return find_enum_value(declaration, value.value);
+      });
+  return found == nullptr ? std::nullopt : std::optional<Range>(found->range);
 }
 
 }  // namespace
